When a text is refused because it is not well-formed UTF-8, or a null value is refused because it has no text form, the `_com_error` raised holds only an HRESULT. Nobody reading it can tell where in the text the bad bytes start, or that a null was the cause. Please have both errors explain themselves through `Records()` and `what()`. For a malformed text, give the byte offset of the first malformed part and the text's size, without repeating its content. The HRESULTs must stay the same, and the explanation must not look like a driver's SQLSTATE.

The `_bstr_t` constructor from `std::string` asks `IsWellFormedUtf8` about the whole text and, on a refusal, throws `_com_error(E_INVALIDARG)`. The conversion to text ends in `throw _com_error(DISP_E_TYPEMISMATCH)` for a null. Neither throw passes a second argument, so the error has an empty list of records, and `what()` has little more than the HRESULT to show. The yes-or-no answer of the check is all that the constructor learns, so the position of the fault is lost even though the text is still at hand.

This matters because both codes are general ones. `E_INVALIDARG` does not say that UTF-8 was the issue, and a single stray Latin-1 byte in a long statement is tedious to find by eye. `_com_error` already accepts a vector of `ErrorRecord`, and its `what()` prints each record's message. The place for an explanation therefore exists, and I only need to fill it in at these two throws.

To find the offset, I do not want a second UTF-8 decoder next to the one behind `IsWellFormedUtf8`, because the two could come to disagree about overlong forms or surrogates. Instead, I walk the text one character at a time and ask the same function about the next one, two, three and four bytes. The shortest accepted piece is exactly one character, so I step over it. If no piece is accepted, the current offset is where the malformed part starts. `WholeCharacterPrefix` looks tempting, but it is described in terms of character boundaries, and nothing promises a useful answer for malformed bytes.

Take the four bytes `caf\xE9`. Under the present code, the constructor throws `E_INVALIDARG` with no records. Under the new code, it throws the same HRESULT with one record, whose message reads "malformed UTF-8 at byte offset 3 of a text of 4 bytes". For `\xC3\xA9\xFF`, the walk accepts the first two bytes as one character and stops at offset 2 of 3 bytes, so the number counts bytes and not characters.

A character cut off at the end of the text needs no special handling. `substr` clamps its length, so for `ab\xC3` all four attempts at offset 2 see the same single byte and all are refused, which gives offset 2 of 3 bytes. The clamping cannot make the walk overshoot either, because the shortest accepted length is always tried first. The search runs only after the full check has failed, so a well-formed text costs what it costs today. On the failing path, there are at most four short checks per character.

I leave the SQLSTATE of the record empty and the native error at 0. A state such as the standard one for bad characters would look helpful, but `HasState` would then match it, and code that reacts to a driver's states could take a local refusal for a driver's. The message also leaves out the text's own bytes. Connection strings are turned into `_bstr_t` as well, and an error message is the wrong place to repeat any part of one. The offset and the size are enough to find the spot in the source data.

For a null, the record simply says that a null value has no text form. The HRESULT and the exception type stay as they are in both cases, so a handler that tests `Error()` behaves as before. What a caller can notice is that `Records()` now holds one entry and that `what()` is longer. It still has to be checked that no handler takes a non-empty `Records()` as proof that a driver was involved.

A test should pin down the HRESULT, the single record, its empty `sqlState` and the offset for three texts: one with a stray byte after ASCII, one with a bad byte after a two-byte character, and one cut inside its last character. It should also convert `_variant_t::Null()` and expect `DISP_E_TYPEMISMATCH` with one record. The comment at the head of the source describes the check and the conversion, so it should mention that their refusals carry a reason.

@@ -2,7 +2,8 @@
  * Holds text as UTF-8 behind an owner object and tags values with a type, converting either to
  * text on request. Text built here is checked as UTF-8 on entry, and UTF-16 is made afresh at each
  * call. Conversions of other types to text all go through VariantChangeTypeToText, whose results
- * pass the same check.
+ * pass the same check. A text that the check refuses, and a null that the conversion refuses, raise
+ * _com_error with one record that gives the reason.
  */
 #include "Variant.h"
 
@@ -37,6 +38,42 @@
     return _bstr_t(std::string(digits));
 }
 
+// The offset at which the first malformed part of the text starts; the text's size when it is
+// well-formed. Asks IsWellFormedUtf8 about each character, so that both follow the same rules.
+std::size_t firstMalformedByte(std::string_view text)
+{
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The shortest well-formed piece is one character. substr stops at the end of the text, so
+        // a character cut there is refused at every length.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !IsWellFormedUtf8(text.substr(offset, length)))
+            ++length;
+        if (length > longestCharacter)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The record has no SQLSTATE, as no driver gave it: HasState must not take it for a driver's.
+_com_error explainedError(HRESULT hr, std::string message)
+{
+    ErrorRecord record;
+    record.message = std::move(message);
+    return _com_error(hr, {record});
+}
+
+// Tells the place but none of the bytes, as the text may be a connection string.
+_com_error malformedTextError(std::string_view text)
+{
+    return explainedError(E_INVALIDARG,
+                          "malformed UTF-8 at byte offset "
+                              + std::to_string(firstMalformedByte(text)) + " of a text of "
+                              + std::to_string(text.size()) + " bytes");
+}
+
 } // namespace
 
 // A null pointer gives the empty text.
@@ -47,7 +84,7 @@
 _bstr_t::_bstr_t(std::string text)
 {
     if (!IsWellFormedUtf8(text))
-        throw _com_error(E_INVALIDARG);
+        throw malformedTextError(text);
     // Empty text gets no owner, which is why narrow() tests the byte count before using the
     // pointer.
     if (text.empty())
@@ -169,5 +206,5 @@
         break;
     }
     // Null has no text form, unlike VT_EMPTY, which becomes empty text.
-    throw _com_error(DISP_E_TYPEMISMATCH);
-}
+    throw explainedError(DISP_E_TYPEMISMATCH, "a null value has no text form");
+}
